The frame benchmarks under-report what they draw. The "vertices" counter misses geometry that a node keeps between frames and geometry that is built only when somebody reads it. No benchmark here pays for building the latter, so its cost on a real screen goes unmeasured.

Make "vertices" cover all of a frame's geometry, and report the kept and built-on-read shares beside it. For the home frame, the home visit and both tricks frames, also offer a measurement that includes reading the geometry as a drawing back end would. Existing benchmark names and what they time must stay, so old timings remain comparable.

The counter is the plainest fault. countDrawing adds up c.vertices.size() for each command, but a DrawCommand can carry its triangles in three ways: in vertices, in kept (a shared list that a node hands on from frame to frame), or in lazy (triangles built on first read). When kept or lazy is set, it stands in place of vertices, and the present sum gets nothing from that command. The figure printed as "vertices" is therefore only the part that was copied into the command.

The second gap concerns time. A headless frame deliberately skips lazy triangles, because nobody looks at it. BM_HomeScreenFrame runs world.runtime().frames(1) and nothing else in its loop, and BM_HomeScreenVisit only takes the address of the command list. Neither asks a command for its triangles, so the cost of building them, which a device pays on every drawn frame, appears in no result. A slower LazyTriangles::build would leave all these timings unchanged.

Take a command list with three commands: one with 6 entries in vertices, one with a kept list of 300, and one whose lazy geometry builds 120. The present countDrawing reports draw_commands as 3 and vertices as 6. With the new lines, draw_commands is still 3, vertices is 426, vertices_kept is 300 and vertices_lazy is 120. The remaining 6 are what the command itself owns, so a reader can derive the third share by subtraction.

DrawCommand::triangles() is the right accessor for both needs. It is const, it picks lazy first, then kept, then vertices, and it is the function meant for whoever draws. Repeating that choice by hand for the total would be a second copy of the rule. The branches that split the total do test lazy before kept, in the same order as triangles(), so a command that had both would be filed under the list that was actually read. ownVertices() would be wrong here, because it copies kept or lazy geometry into the command and so adds work that drawing does not need.

Calling triangles() in countDrawing does build lazy geometry, so it matters when that happens. Every call to countDrawing comes after the for (auto _ : state) loop, when the timer has already stopped, so the more honest count adds nothing to the measured time. The geometry is still valid at that point: a node builds its triangles itself before it changes what they show, so the last frame's commands still describe the last frame. I put this in the comment above the function, because moving the call into a loop would quietly change what is timed.

For the timing gap I could simply read the triangles in the existing loops. That would make BM_HomeScreenFrame and the others mean something new under an old name, and any comparison with earlier results would show a jump that no engine change caused. The headless frame is also worth measuring in its own right, since the tests and the simulator run on it. So the existing four keep their names and their work, and each gets a sibling with the suffix Drawn. The difference between the two members of a pair is the cost of reading the geometry.

The siblings should share their loops, otherwise the two members of a pair could drift apart and the difference would stop meaning anything. The home frame and the home visit each become a helper that takes a Triangles value, and tricksFrames takes one more parameter of the same type. I prefer a small enum to a bool because tricksFrames already takes three bare integers, and a trailing true would tell the reader nothing. BENCHMARK_CAPTURE could also pass the value, but it appends the case name to the benchmark's name, which would rename the existing ones. Plain functions registered with BENCHMARK avoid that.

readTriangles asks each command for triangles() and passes the data pointer to DoNotOptimize, as the visit benchmark already does with its command list. For lazy geometry the first request in a frame runs build, which is the cost I am after. For kept and owned geometry it is a pointer fetch, which is fair, because those are handed over without a copy. I do not walk the vertices or copy them anywhere: upload cost belongs to a particular back end, and simulating it would only add noise.

Consider a tricks frame containing one lazy command. In the present loop, frames(1) returns and the iteration ends, so get() is not called from the benchmark at all. In the Drawn variant, readTriangles calls get() once per iteration on that frame's commands, and the triangles are built inside the timed loop. When countDrawing later reads the last frame again, built_ is already true and the same list comes back. In the plain variant that last read performs the build, but outside the timing. Both variants thus report their vertex counters by the same rule.

Commands that carry no geometry, such as ClipBegin or ScissorEnd, need no special case. Their triangles() falls through to an empty vertices, which adds zero to the counts and costs next to nothing in readTriangles. An empty command list leaves all three vertex counters at zero. In the visit benchmark the context is cleared at the start of each iteration, so the reading must follow drawScene and precede the next clear, and placing it right after the draw satisfies both.

The timers-and-actions benchmark draws nothing, so it needs no sibling. How far the pairs differ depends on how much lazy geometry each scene holds. The particle systems are probably the main source, but which of them are alive in the home screen after its opening second, or during a trick, still has to be checked. The vertices_lazy counter answers that directly: if it is zero for a scene, the two timings of that pair should nearly agree, and that is a useful result as well.

These are measurements, so there is no assertion to add here. If a test were to pin the counting down, it should use a list with one owned, one kept and one lazy command, and expect the total to be the sum of all three, with the kept and lazy shares separate. Anyone comparing counters with older output should expect "vertices" to rise wherever kept or lazy geometry is drawn, although the scene itself has not changed.

@@ -1,6 +1,10 @@
 // One headless frame of the home screen: input, timers, actions and the visit that turns the
 // scene into draw commands; then the visit alone and the timers and actions alone. One frame of
 // each tricks play area in its busiest state, the panda doing its trick again and again.
+//
+// A headless frame never builds the triangles that nodes leave until somebody reads them. So
+// the frames and the visit each come twice: as they are, and as "...Drawn", where the triangles
+// of every command are read as well, as a drawing back end reads them.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -14,11 +18,32 @@
 
 namespace {
 
+// Whether the measured loop reads the triangles of what it draws.
+enum class Triangles { Unread, Read };
+
+// Asks every command for its triangles, so that those built when first read are built.
+void readTriangles(const std::vector<pe::DrawCommand>& commands) {
+  for (const auto& c : commands) benchmark::DoNotOptimize(c.triangles().data());
+}
+
+// Counts what was drawn, whichever way the commands carry it: all vertices, and how many of them
+// a node keeps from frame to frame or builds when read. Counting reads the triangles too, so it
+// belongs after the measured loop.
 void countDrawing(benchmark::State& state, const std::vector<pe::DrawCommand>& commands) {
-  size_t vertices = 0;
-  for (const auto& c : commands) vertices += c.vertices.size();
+  size_t vertices = 0, kept = 0, lazy = 0;
+  for (const auto& c : commands) {
+    const size_t n = c.triangles().size();
+    vertices += n;
+    if (c.lazy) {
+      lazy += n;
+    } else if (c.kept) {
+      kept += n;
+    }
+  }
   state.counters["draw_commands"] = double(commands.size());
   state.counters["vertices"] = double(vertices);
+  state.counters["vertices_kept"] = double(kept);
+  state.counters["vertices_lazy"] = double(lazy);
 }
 
 // The room after its opening second: the panda idling, the bars filled, the timers running.
@@ -27,16 +52,24 @@
   world.runtime().wait(1.0);
 }
 
-void BM_HomeScreenFrame(benchmark::State& state) {
+void homeFrames(benchmark::State& state, Triangles triangles) {
   BenchWorld world;
   openHome(world);
-  for (auto _ : state) world.runtime().frames(1);
+  for (auto _ : state) {
+    world.runtime().frames(1);
+    if (triangles == Triangles::Read) readTriangles(pe::backend::lastFrameCommands());
+  }
   countDrawing(state, pe::backend::lastFrameCommands());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HomeScreenFrame(benchmark::State& state) { homeFrames(state, Triangles::Unread); }
 BENCHMARK(BM_HomeScreenFrame);
 
-void BM_HomeScreenVisit(benchmark::State& state) {
+void BM_HomeScreenFrameDrawn(benchmark::State& state) { homeFrames(state, Triangles::Read); }
+BENCHMARK(BM_HomeScreenFrameDrawn);
+
+void homeVisits(benchmark::State& state, Triangles triangles) {
   BenchWorld world;
   openHome(world);
   pe::RenderContext ctx;
@@ -44,10 +77,16 @@
     ctx.clear();
     pe::backend::drawScene(ctx);
     benchmark::DoNotOptimize(ctx.commands().data());
+    if (triangles == Triangles::Read) readTriangles(ctx.commands());
   }
   countDrawing(state, ctx.commands());
 }
+
+void BM_HomeScreenVisit(benchmark::State& state) { homeVisits(state, Triangles::Unread); }
 BENCHMARK(BM_HomeScreenVisit);
+
+void BM_HomeScreenVisitDrawn(benchmark::State& state) { homeVisits(state, Triangles::Read); }
+BENCHMARK(BM_HomeScreenVisitDrawn);
 
 void BM_HomeScreenTimersAndActions(benchmark::State& state) {
   BenchWorld world;
@@ -63,7 +102,8 @@
 
 // A play area for `trick`, answered rightly every `every` frames by `fingers` fingers landing
 // side by side and moving 60 up over two frames, so that the trick keeps playing.
-void tricksFrames(benchmark::State& state, SceneId area, int trick, int fingers, int every) {
+void tricksFrames(benchmark::State& state, SceneId area, int trick, int fingers, int every,
+                  Triangles triangles) {
   BenchWorld world;
   levelNo = trick;
   world.show(SceneFlow::create(area));
@@ -93,6 +133,7 @@
         break;
     }
     world.runtime().frames(1);
+    if (triangles == Triangles::Read) readTriangles(pe::backend::lastFrameCommands());
   }
   countDrawing(state, pe::backend::lastFrameCommands());
   state.counters["actions"] = double(pe::backend::actionManager().totalActions());
@@ -101,14 +142,24 @@
 
 // The standing panda dancing (two fingers up), every 2.2 s.
 void BM_TricksDanceFrame(benchmark::State& state) {
-  tricksFrames(state, SceneId::TricksPlayarea, 8, 2, 132);
+  tricksFrames(state, SceneId::TricksPlayarea, 8, 2, 132, Triangles::Unread);
 }
 BENCHMARK(BM_TricksDanceFrame);
 
+void BM_TricksDanceFrameDrawn(benchmark::State& state) {
+  tricksFrames(state, SceneId::TricksPlayarea, 8, 2, 132, Triangles::Read);
+}
+BENCHMARK(BM_TricksDanceFrameDrawn);
+
 // The seated panda rolling over (one finger landing), every 4.7 s.
 void BM_TricksRotateFrame(benchmark::State& state) {
-  tricksFrames(state, SceneId::TricksPlayarea1, 4, 1, 282);
+  tricksFrames(state, SceneId::TricksPlayarea1, 4, 1, 282, Triangles::Unread);
 }
 BENCHMARK(BM_TricksRotateFrame);
 
+void BM_TricksRotateFrameDrawn(benchmark::State& state) {
+  tricksFrames(state, SceneId::TricksPlayarea1, 4, 1, 282, Triangles::Read);
+}
+BENCHMARK(BM_TricksRotateFrameDrawn);
+
 }  // namespace
